LargeStoreSync repeats itself where it waits and compares. The two-minute limit is spelled out separately for the upload and the download. The conversion of a written value to its expected JSON text also appears twice: once in the sampling loop and once in a separate check of the last key. That last check gives no key name when it fails. Please state each of these rules once, so the two directions and the two checks cannot drift apart. The same keys must still be compared in the same order, with the same time limits, and a failed comparison should always name its key.

The test has two long waits. The first polls the writer until `getDirtyCount(storeId)` is 0, and the second polls the fresh device until `store->documents().size()` reaches `keyCount`. Both call `eventually` and both pass a literal `std::chrono::seconds(120)`. The two literals express one decision, namely how long moving this store in one direction may take, yet nothing ties them together. Someone who raises the limit for a slow machine can easily change one and miss the other.

The comparison at the end has the same problem in a worse form. The loop goes through the indexes in steps of 97, builds `expected` by serializing `values[i]`, and asserts `waitForValue`. Because the steps do not land on the last key, a separate assertion then handles `keyCount - 1`, with the whole serialization written out again inside one very long line. That copy also lacks the `<< keyFor(i)` message, so its failure reports only the asserted expression and not which key is missing.

I want one statement of each rule. The limit becomes the constant `transferTimeout`, next to `keyCount` and `valueLength`, because it belongs with the size of the store: whoever makes the store larger should see the limit at the same time. The step becomes `sampleStep` in the same place. A small `transferred` function passes a condition to `eventually` with that limit, so the two waits in the test body contain only their conditions.

For the comparison I separate which keys are checked from how one key is checked. `sampledIndexes` gives every index reached by the step and then the last one. `receivesItem` takes a device, a store id, an index and the written value, and asks `waitForValue` for the serialized form of that value. The test then needs a single loop with a single assertion, and the last key gets the same failure message as the others.

I could instead put the whole loop, assertions included, into one helper. I decide against it because a fatal googletest assertion only returns from the function it stands in. The test body would go on to the connection checks after a failed comparison unless it also tested for fatal failures. Helpers that return `bool` keep each `ASSERT_TRUE` in the test, where a failure still ends it. Another option is to stretch the loop condition so that it also visits the last key, but that hides the special case in index arithmetic, whereas a list built in two plain steps is easy to read.

With `keyCount` at 1000, the present loop compares indexes 0, 97, 194 and so on up to 970, which makes 11 keys, and the separate assertion adds 999. With the new code `sampledIndexes` returns those 11 indexes followed by 999, so the loop makes the same 12 comparisons in the same order. If `item-999` does not arrive, the present assertion fails without a key name, while the new one ends its message with `item-999`. For `item-97` the message already carries the key, and it still does.

One edge case appears only if somebody changes the constants. Should `keyCount - 1` become a multiple of `sampleStep`, the last index would be in the list twice and its value would be compared twice. The present code does the same in that situation, and a second comparison of a value that has arrived is harmless, so I add no condition for it.

The time limits need some care, because there are two different ones. The long waits keep 120 seconds, now through `transferTimeout`, which converts implicitly to the milliseconds that `eventually` takes. The per-key comparisons pass no timeout today and therefore use the default of `waitForValue`, which is 20 seconds. `receivesItem` passes none either, because by then the bulk of the store should be loaded and a key that is still missing should fail sooner. The condition passed to `transferred` captures by reference, which is safe because the wait finishes before the call returns.

Since the file now names `std::chrono` in a constant and `std::function` in a signature, I include `<chrono>` and `<functional>` directly instead of relying on `SyncDevice.h`. No new test case is needed, as the existing test exercises every new function. What it must continue to pin down is that the dirty count reaches 0, that the fresh device loads at least `keyCount` documents, and that the sampled values match.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
 
 namespace folivar::test {
@@ -14,6 +16,10 @@
 
 constexpr std::size_t keyCount = 1000;
 constexpr std::size_t valueLength = 50 * 1000;
+// How long moving the whole store in one direction may take.
+constexpr std::chrono::seconds transferTimeout{120};
+// The distance between the keys whose values are compared on the fresh device.
+constexpr std::size_t sampleStep = 97;
 
 // Random letters and digits: the documents' compression cannot make the store small.
 std::vector<std::string> randomValues() {
@@ -29,6 +35,24 @@
 
 std::string keyFor(std::size_t index) { return "item-" + std::to_string(index); }
 
+// The indexes of the keys compared on the fresh device: one every sampleStep, then the last.
+std::vector<std::size_t> sampledIndexes() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < keyCount; i += sampleStep) indexes.push_back(i);
+    indexes.push_back(keyCount - 1);
+    return indexes;
+}
+
+// Waits for `done`, the end of one direction of the transfer; false when it takes too long.
+bool transferred(const std::function<Task<bool>()>& done) {
+    return eventually(done, transferTimeout);
+}
+
+// Waits until the device holds `value` under the key of `index`; false when it never does.
+bool receivesItem(Device& device, const std::string& storeId, std::size_t index, const std::string& value) {
+    return device.waitForValue(storeId, keyFor(index), boost::json::serialize(boost::json::value(value)));
+}
+
 TEST(LargeStoreSync, FiftyMegabytesWrittenOfflineReachTheRelayAndAFreshDevice) {
     LogCapture logs;
     TempDir folder;
@@ -42,12 +66,9 @@
         writer.call("set", {{"storeId", storeId}, {"key", keyFor(i)}, {"value", values[i]}});
     }
     writer.connect();
-    ASSERT_TRUE(eventually(
-        [&]() -> Task<bool> {
-            co_return (co_await writer.engine()->getDirtyCount(storeId)) == 0;
-        },
-        std::chrono::seconds(120)))
-        << "the relay confirmed every document";
+    ASSERT_TRUE(transferred([&]() -> Task<bool> {
+        co_return (co_await writer.engine()->getDirtyCount(storeId)) == 0;
+    })) << "the relay confirmed every document";
 
     Device fresh(folder / "fresh", server.relayURL(), user);
     fresh.connect();
@@ -55,13 +76,10 @@
     runSync(fresh.engine()->syncStore(storeId));
     std::shared_ptr<Store> store = runSync(fresh.storeManager->getStore(storeId));
     ASSERT_TRUE(store);
-    ASSERT_TRUE(eventually([&]() -> Task<bool> { co_return store->documents().size() >= keyCount; },
-                           std::chrono::seconds(120)));
-    for (std::size_t i = 0; i < keyCount; i += 97) {
-        const auto expected = boost::json::serialize(boost::json::value(values[i]));
-        ASSERT_TRUE(fresh.waitForValue(storeId, keyFor(i), expected)) << keyFor(i);
+    ASSERT_TRUE(transferred([&]() -> Task<bool> { co_return store->documents().size() >= keyCount; }));
+    for (const std::size_t i : sampledIndexes()) {
+        ASSERT_TRUE(receivesItem(fresh, storeId, i, values[i])) << keyFor(i);
     }
-    ASSERT_TRUE(fresh.waitForValue(storeId, keyFor(keyCount - 1), boost::json::serialize(boost::json::value(values.back()))));
 
     // One connection each, never lost.
     EXPECT_FALSE(logs.containsFragment("[SyncEngine] Receive error"));
